For rays, the cast accuracy tests check how far the ray travels but never what surface it reports. A ray hit could carry the normal of a neighbouring face, or a point away from where the ray ends, and both tests would still pass. Ray hits should have their point and normal verified as exactly as sphere hits already do. A ray normal that differs from Bullet's should count as a disagreement that our own geometry settles. Casts landing right beside a vertical edge, where two faces are easiest to confuse, should be covered too.

MatchesExactOracle compares the hit distance with the oracle, rebuilds the world shape of the collider that was hit, and asks DistanceToPoint for the closest surface point to the stopping centre. It then compares the normal and the point, but only inside `if (Radius() > 0.0f)`. For the ray parameter that block is skipped, so `hit->normal` and `hit->point` go unread there.

The Bullet comparison does not make up for this. Its agreement test contains `Radius() == 0.0f || glm::length(...) <= 0.05f`, so a ray passes whatever the two normals are. The header comment says that Bullet's ray test returns normals of a neighbouring face and that the oracle decides every disagreement for rays. In fact a disagreement in the normal alone never reaches the oracle, because it is not counted as one.

The skip in the oracle test has a sound reason. PointDistance documents its normal as the direction from the closest surface point to the query point, meaningful only outside the shape. A sphere's centre stops one radius away from the surface, so that direction is well defined. A ray stops on the surface itself, up to rounding, so the direction is noise there. Simply deleting the radius condition would therefore compare good normals with meaningless ones.

What I can do is query from a point that really is outside. I take the reported hit point, move it 0.1 along the reported normal, and ask for the distance from there. All the collider shapes are convex, so if the normal is right, the closest surface point is the hit point again, the distance is 0.1, and the returned normal equals the reported one. This uses the same closed-form function as the sphere check and needs no second description of the faces.

Take a ray along (0.8, 0, 0.6) that hits a face lying in the plane x = 2 at (2, 0, 3), where the face spans z from 2.55 to 3.45. The true normal is (-1, 0, 0). Suppose the cast reports (0, 0, -1) instead. Under the present lines the distance is right, the centre is on the surface, the normal comparison is skipped, and the test passes. Under the new lines the moved point is (2, 0, 2.9), which still lies in the face, so its distance is 0 rather than 0.1 and the check fails. With the true normal the moved point is (1.9, 0, 3), its distance is 0.1 and its closest point is (2, 0, 3).

The same wrong normal is also caught next to an edge. If the hit is at z = 2.551, the moved point is (2, 0, 2.451), which is past the end of the face at 2.55. Its distance is 0.099, and that misses 0.1 by far more than the 1e-5 tolerance. Only within about that tolerance of the edge can both normals pass, and there both are legitimate answers.

The length of the move matters a little. The hit point is a float, and a coordinate near 25 is rounded by about 1e-6. Around an edge, such an error tilts the returned direction by roughly the error divided by the move, so a very short move would eat into the 1e-4 tolerance on normals. With 0.1 the tilt is about 1e-5. A longer move would also be valid on a convex shape, but 0.1 is enough. I also compare the ray's hit point directly with the place where the ray ends, because a point slid along a flat face would otherwise satisfy the moved-point check.

Both tests need these checks, so I put them in one fixture method, ExpectOnSurface, and the sphere branch keeps its two comparisons and their 1e-4 limits. The check that the stopping centre lies Radius() from the collider stays for both parameters. In the Bullet test I drop the ray exemption from the agreement condition and call the method wherever Bullet strays. A normal difference above 0.05 on a ray then becomes a stray that our geometry has to decide.

One visible consequence is that the recorded `bulletStrays` property can rise for rays, since it now includes normal disagreements. That cannot fail the ray run, because the 5% cap applies only when the radius is above zero. The condition for spheres is the same as before, so their count does not move.

Random casts rarely land close to an edge, so I also want directed ones. The new case takes the side faces of the boxes and prisms from WorldShape and aims at a point 1e-3 from each end of a face. It approaches at 45 degrees, leaning both ways along the face, from 0.05 away. A convex shape lies wholly behind the plane of its own face, so the aimed point is the first contact with that collider. The expected distance is therefore 0.05 and the expected normal is the stored edge normal. For a sphere I shift the path out by the radius, and the same argument holds for the grown shape.

The field is crowded, so some of these starts are unusable. Turned blocks can reach into the next cell, and the walls overlap at the corners of the field. A start that touches a collider is skipped, as MakeCasts does. When another collider stops the cast first, the directed expectation does not apply, so I compare the hit's handle with the one stored for the item and move on. A hit of some kind is still required, because the aimed surface is in the way. A final count guards against every cast being skipped; the first row alone has a block with open space in front of it, so the count is above zero for both radii.

I considered comparing against the oracle's FirstContact in the directed case, but it advances by at least 2e-4 and could step over a thinly clipped corner of another item. The known distance is both simpler and stricter here. What the tests should pin down is that a ray's point is where it ends, that its normal belongs to the surface at that point, and that this holds right up to a vertical edge.

@@ -8,7 +8,9 @@
 // Bullet's own tolerance, and every case where Bullet strays further must be one the oracle decides for
 // us. For sphere casts such cases are rare (capped at 5%). Bullet's ray test (its sub-simplex caster)
 // strays much more often, by up to 0.1 in distance and with normals of a neighbouring face, so for rays
-// every disagreement is decided by the oracle and none is capped.
+// every disagreement, in distance or in normal, is decided by the exact geometry and none is capped.
+// A ray ends on the surface itself, where the point distance has no direction, so its normal is checked
+// from a point lifted off the surface along that normal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,8 @@
 };
 
 constexpr float kMaxDistance = 30.0f;
+// How far a ray's hit point is lifted along its normal to look the surface up from outside.
+constexpr double kLift = 0.1;
 
 class CastAccuracyTest : public ::testing::TestWithParam<float> {
   protected:
@@ -77,6 +81,28 @@
         return casts;
     }
 
+    // Expects the hit's point and normal to be those of the collider it names, where the cast stops.
+    void ExpectOnSurface(const Cast& c, const CastHit& hit) const {
+        using physics_detail::Vec3;
+        const testing::FieldItem& item = _items[hit.collider.index1 - 1];
+        const physics_detail::WorldShape shape = physics_detail::MakeWorldShape(item.shape, item.pose);
+        const Vector3 centre = c.origin + c.direction * hit.distance;
+        const physics_detail::PointDistance closest = physics_detail::DistanceToPoint(shape, Vec3(centre));
+        EXPECT_NEAR(closest.distance, Radius(), 1e-5);
+        if (Radius() > 0.0f) {
+            EXPECT_LE(glm::length(hit.normal - Vector3(closest.normal)), 1e-4f);
+            EXPECT_LE(glm::length(hit.point - Vector3(closest.closest)), 1e-4f);
+            return;
+        }
+        EXPECT_LE(glm::length(hit.point - centre), 1e-4f);
+        // The shapes are convex, so a point lifted along the true normal has the hit point as its closest.
+        const physics_detail::PointDistance lifted =
+            physics_detail::DistanceToPoint(shape, Vec3(hit.point) + kLift * Vec3(hit.normal));
+        EXPECT_NEAR(lifted.distance, kLift, 1e-5);
+        EXPECT_LE(glm::length(hit.normal - Vector3(lifted.normal)), 1e-4f);
+        EXPECT_LE(glm::length(hit.point - Vector3(lifted.closest)), 1e-4f);
+    }
+
     std::vector<testing::FieldItem> _items;
     testing::ExactOracle _oracle;
     PhysicsWorld _world;
@@ -104,20 +130,51 @@
         }
         ++hits;
         EXPECT_NEAR(hit->distance, expected, 1e-5);
-        // Normal and point agree with the closest point of the collider hit, seen from the sphere centre.
-        const std::size_t index = hit->collider.index1 - 1;
+        ExpectOnSurface(c, *hit);
+    }
+    EXPECT_GT(hits, static_cast<int>(casts.size()) / 2);
+}
+
+// Casts aimed at the side faces of boxes and prisms, just beside their vertical edges and leaning either
+// way: the normal must be that of the face met, not of its neighbour round the edge.
+TEST_P(CastAccuracyTest, KeepsFaceNormalBesideVerticalEdges) {
+    using physics_detail::Vec2;
+    constexpr double kInset = 1e-3;
+    constexpr double kApproach = 0.05;
+    std::vector<ColliderHandle> touching;
+    int checked = 0;
+    for (std::size_t i = 0; i < _items.size(); ++i) {
         const physics_detail::WorldShape shape =
-            physics_detail::MakeWorldShape(_items[index].shape, _items[index].pose);
-        const Vector3 centre = c.origin + c.direction * hit->distance;
-        const physics_detail::PointDistance closest =
-            physics_detail::DistanceToPoint(shape, physics_detail::Vec3(centre));
-        EXPECT_NEAR(closest.distance, Radius(), 1e-5);
-        if (Radius() > 0.0f) {
-            EXPECT_LE(glm::length(hit->normal - Vector3(closest.normal)), 1e-4f);
-            EXPECT_LE(glm::length(hit->point - Vector3(closest.closest)), 1e-4f);
-        }
-    }
-    EXPECT_GT(hits, static_cast<int>(casts.size()) / 2);
+            physics_detail::MakeWorldShape(_items[i].shape, _items[i].pose);
+        for (int edge = 0; edge < shape.vertexCount; ++edge) {
+            const Vec2 normal = shape.normals[edge];
+            const Vec2 from = shape.vertices[edge];
+            const Vec2 along = glm::normalize(shape.vertices[(edge + 1) % shape.vertexCount] - from);
+            for (const double at : {kInset, shape.edgeLengths[edge] - kInset}) {
+                for (const double lean : {-1.0, 1.0}) {
+                    const Vec2 heading = glm::normalize(lean * along - normal);
+                    const Vec2 stop = from + at * along + static_cast<double>(Radius()) * normal;
+                    const Vec2 start = stop - kApproach * heading;
+                    const Cast c{Vector3(start.x, shape.centre.y, start.y), Vector3(heading.x, 0.0, heading.y)};
+                    SCOPED_TRACE(Describe(i, c));
+                    _world.OverlapSphere(c.origin, Radius() + 1e-3f, touching);
+                    if (!touching.empty()) {
+                        continue;
+                    }
+                    const std::optional<CastHit> hit = Ours(c);
+                    ASSERT_TRUE(hit.has_value());
+                    if (hit->collider != _handles[i]) {
+                        continue;  // another collider stands in front of the face
+                    }
+                    ++checked;
+                    EXPECT_NEAR(hit->distance, kApproach, 1e-5);
+                    EXPECT_LE(glm::length(hit->normal - Vector3(normal.x, 0.0, normal.y)), 1e-4f);
+                    ExpectOnSurface(c, *hit);
+                }
+            }
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST_P(CastAccuracyTest, AgreesWithBulletWithinItsTolerance) {
@@ -138,7 +195,7 @@
             within1e4 += gap <= 1e-4f ? 1 : 0;
             agree = static_cast<int>(ours->collider.index1 - 1) == theirs->index &&
                     gap * approach <= 1.1e-3f &&
-                    (Radius() == 0.0f || glm::length(ours->normal - theirs->normal) <= 0.05f);
+                    glm::length(ours->normal - theirs->normal) <= 0.05f;
         }
         if (!agree) {
             // Bullet strayed beyond its tolerance: the oracle must side with us.
@@ -147,6 +204,7 @@
             ASSERT_EQ(ours.has_value(), std::isfinite(expected));
             if (ours) {
                 EXPECT_NEAR(ours->distance, expected, 1e-5);
+                ExpectOnSurface(c, *ours);
             }
         }
     }
